The PeekMessageA double records the window and filter range it is given but ignores them, and always hands out the front message of the queue. A caller that peeks for one window or one message range therefore gets, and may remove, a message it never asked for, so a wrong filter goes unnoticed in host tests. Make the double honour both as Windows does, including the window value -1 for thread messages, and still deliver WM_QUIT whatever the filter. Messages that are passed over must stay queued in order. A peek with a null window and a zero range must behave as today.

PeekMessageA in this double takes a window and a filter range, renders both into the call log, and then does nothing else with them. After the log entry it checks whether the queue is empty, copies queue.front() into the caller's MSG, and pops the front if PM_REMOVE is set. The comment above the log call says so openly: the window and range do not select.

That is a simplification with a cost. On Windows the arguments decide which message comes back, so a double that disregards them accepts calls that would fail in the real program. If someone narrows a peek to the wrong window, or swaps the two range bounds, the host tests still receive the front message and carry on. Only an assertion on the logged arguments could notice.

It also goes wrong the other way, for a correct narrow peek. Suppose the queue holds WM_PAINT (0x000F) for the frame window, followed by WM_USER (0x0400) with a null window. A peek with a null window, filterMin and filterMax both WM_USER, and PM_REMOVE currently returns WM_PAINT and removes it. The caller gets a message outside its range, and the paint message is lost to whoever would have handled it. With selection in place, the same call returns WM_USER, and WM_PAINT stays as the single queued message.

The rules I need are few. A null window accepts any message of the thread. The value -1 accepts only messages whose hwnd is null. Any other handle accepts the messages posted to exactly that handle. For the range, two zeros mean that there is no range; otherwise both bounds are inclusive. On Windows a window handle also covers its child windows, but the messages here carry a bare handle with no parent relation, so equality is the closest honest answer, and a comment records that.

WM_QUIT needs its own rule. Windows reports a quit whatever the message range is, because the quit belongs to the thread rather than to a window, and I apply the same exemption to the window argument. This matters here because the toolkit double posts WM_QUIT with a null window when a dialog answer asks for it. Without the exemption, a peek for the frame window would never learn that the program should end.

As a second example, take a queue with WM_USER and then WM_QUIT, both with a null window, and a peek for the frame window with a zero range and PM_REMOVE. Today it returns WM_USER. Under the new rules WM_USER is a thread message that this window does not select, so the search moves on and returns WM_QUIT, leaving WM_USER in the queue.

The search has to reach past the front, so checking only queue.front() against the filter would not do. That shortcut would return FALSE as soon as an unrelated message sits first, even when a matching one waits behind it. I use std::find_if over the deque and erase the element it finds, which keeps the remaining messages in their order. This is why the <algorithm> header comes in. The deque itself can stay, since it supports erasing in the middle and test queues are short.

I considered holding WM_QUIT back until the other messages are gone, since Windows treats a quit as lower in priority than posted messages. I leave that alone. A test in the program posts WM_QUIT ahead of WM_PAINT and WM_USER, and it may depend on posting order. Reordering is also a separate question from selection, so an unfiltered peek keeps returning the oldest message.

Existing callers should notice nothing if they peek with a null window and a zero range. In that case both predicates accept every message, find_if stops at the first element, and erasing it is the same as popping the front. I expect the program's message loop peeks this way, because the test just mentioned posts to both the frame window and a null window and expects an empty queue, but the call itself still has to be checked. The log entry keeps its four arguments and their rendering, so assertions on call texts are unaffected.

A miss now has two causes: an empty queue, or a queue in which nothing is selected. Both return FALSE and leave the caller's MSG untouched, which extends the present promise for the empty queue. As a consequence, FakeQueueLength can be above zero right after a peek returned FALSE. That is the right signal for a test that wants to show a message was left behind, and I say so beside the function. PM_NOREMOVE keeps its meaning, except that the message keeps its own place, which need not be the front.

The selection goes into small helpers in the anonymous namespace, one for the window, one for the range and one for the search. Each Windows rule then sits next to the comment explaining it, and PeekMessageA reads as record, find, copy and optionally erase. The -1 handle is built by a cast to HWND, because INVALID_HANDLE_VALUE has type HANDLE and means something else. The comment at the top of the file also has to say that selection takes place.

A test should pin down the range example with both PM_REMOVE and PM_NOREMOVE, including the length afterwards. It should also cover a peek for the frame window that skips a thread message, a peek with -1 that skips a frame message, and a range that excludes WM_QUIT but still returns it. Two more cases are worth having: both bounds of a range being inclusive, and a miss on a non-empty queue leaving a prefilled MSG as it was.

@@ -2,11 +2,13 @@
  * Stands in for the window, message and character services with a small state and an in-memory
  * message queue. Tests set the screen size and code page through User(), and messages enter
  * through PostFakeMessage, which the toolkit double also calls when a dialog answer asks for a
- * quit. PeekMessageA takes them out in the order they were posted. The character functions share
- * one lead-byte test, so they agree on where a character ends.
+ * quit. PeekMessageA goes through them in the order they were posted and returns the first one
+ * that its window and filter range select. The character functions share one lead-byte test, so
+ * they agree on where a character ends.
  */
 #include "tests/host/fakes/fake_user.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "tests/host/fakes/call_log.h"
@@ -23,6 +25,36 @@
   queue.clear();
 });
 
+// Whether a peek for `window` may return a message that was posted to `target`.
+bool WindowSelects(HWND window, HWND target) {
+  // A null window asks for everything on the thread, whichever window it was posted to.
+  if (window == nullptr) return true;
+  // The value -1 asks for thread messages alone, those posted to no window.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  if (window == threadOnly) return target == nullptr;
+  // Windows also accepts messages for child windows here; the double knows no parents, so only
+  // the very same handle matches.
+  return target == window;
+}
+
+// Whether the filter range of a peek lets a message number through.
+bool RangeSelects(UINT filterMin, UINT filterMax, UINT number) {
+  // Two zeros mean that there is no range, not that only WM_NULL is wanted.
+  if (filterMin == 0 && filterMax == 0) return true;
+  return number >= filterMin && number <= filterMax;
+}
+
+// The oldest message that a peek with these arguments returns, or the queue's end.
+std::deque<MSG>::iterator FindSelected(HWND window, UINT filterMin, UINT filterMax) {
+  return std::find_if(queue.begin(), queue.end(), [=](const MSG& candidate) {
+    // A quit concerns the whole thread, so no window or range holds it back. Otherwise a loop
+    // with a narrow filter would never learn that it has to end.
+    if (candidate.message == WM_QUIT) return true;
+    return WindowSelects(window, candidate.hwnd) &&
+           RangeSelects(filterMin, filterMax, candidate.message);
+  });
+}
+
 bool IsLeadByte(unsigned char byte) {
   // Outside code page 932 no byte leads a pair, so text is then stepped byte by byte.
   if (state.codePage != 932) return false;
@@ -33,6 +65,8 @@
 
 FakeUserState& User() { return state; }
 
+// PeekMessageA selects on both values. With a null window this is a thread message, which a peek
+// for one particular window passes over unless it is WM_QUIT.
 void PostFakeMessage(HWND window, UINT message) {
   MSG msg{};
   msg.hwnd = window;
@@ -40,6 +74,8 @@
   queue.push_back(msg);
 }
 
+// Counts the messages that peeks passed over too, so it can be above zero right after
+// PeekMessageA returned FALSE.
 size_t FakeQueueLength() { return queue.size(); }
 
 int WINAPI GetSystemMetrics(int index) {
@@ -64,14 +100,16 @@
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeFlags) {
-  // The window and filter range are recorded but do not select: the front message is returned
-  // whatever they are. On an empty queue the caller's MSG is left untouched.
+  // The call is recorded whether or not it finds a message. When nothing in the queue is
+  // selected, the caller's MSG is left untouched.
   RecordCall("PeekMessageA",
              {WindowArg(window), ArgText(filterMin), ArgText(filterMax), ArgText(removeFlags)});
-  if (queue.empty()) return FALSE;
-  *message = queue.front();
-  // Without PM_REMOVE the message stays in front and the next peek returns it again.
-  if (removeFlags & PM_REMOVE) queue.pop_front();
+  const auto found = FindSelected(window, filterMin, filterMax);
+  if (found == queue.end()) return FALSE;
+  *message = *found;
+  // Without PM_REMOVE the message keeps its place and the next peek with the same arguments
+  // returns it again. With it, the messages passed over stay queued in their order.
+  if (removeFlags & PM_REMOVE) queue.erase(found);
   return TRUE;
 }
 
